A quick reload keeps every car whose model, paint and rims are the same, and such a car also keeps the sounds it was given for the last race. Which engine samples a car has, how its engine voices are placed and whether it has the wind loop depend on the number of cars, split screen and the player's car, so these can be wrong after the restart. A kept car should get the sounds a freshly loaded car would have in the new race. Kept cars for which none of this changed should keep their sounds undisturbed.

The sounds of a car depend on more than the car itself. `LoadCarEngineSounds` loads the full set of engine samples when `gRaceInfo.NumCars` is below 3 or the car is `gPlayerCar`, and leaves the other cars with the single engine sample. `StartCarEngineSounds` then starts the engine voices as `kVoicePanned` in split screen and as `kVoicePositioned` otherwise, pans them by controller slot, and decides from the same facts whether the car gets the wind loop.

`QuickReloadThread` takes none of this into account for a car it keeps. In its loading loop, a car whose action is neither `kReloadNew` nor `kReloadCar` only goes through `LoadViewedCockpit` and then hits `continue`. The comment there already acknowledges that a kept car may now be the player's, or that the race may now be in split screen, and the cockpit is brought up to date for that reason. The sounds are not.

Take a race of six cars with car 0 as the player's, followed by a quick reload with two cars that both match their old grid entries. In the first race car 1 fails both tests, because 6 is not below 3 and 1 is not `gPlayerCar`, so it has one engine sample and one engine voice. In the second race `NumCars` is 2 and a freshly loaded car 1 would get the three samples of set A, the three of set B, and the intake, load and gear samples. Today it keeps its single engine sample. With the new code its role changes from `fullEngine` false to true, its old sounds are released, and it loads and starts the same sounds as a fresh car.

The second example is a race of two cars on one screen that restarts in split screen with the same two cars. Today both keep engine voices started as `kVoicePositioned`, without any pan, and car 1 stays without the wind loop because it was not the player's. With the new code `panned` goes from false to true for both. A car with controller slot 2 has its engine voices panned to side position 1, and car 1 also gains the wind loop, since in split screen fewer than three cars means each of them has it.

The simplest answer would be to release and reload the sounds of every kept car on each quick reload. I don't want that, because the common restart repeats the same race, and reading those files again would undo part of what keeping the car saves. It would also cut loops that are already right. So I compare first and act only on a difference.

To compare, I need to know what each car's sounds were started for. `gPreviousRaceInfo` is already used to recognise kept cars, but the sound decision also reads `gPlayerCar`, which is a separate global, so deriving the old state from the previous record would rest on the two having agreed. Remembering the role at the moment the voices start is more direct. `StartCarEngineSounds` writes it into `gStartedCarSounds`, a table in this file indexed by `carIndex`, so the car record and its header stay as they are.

The role itself comes from one function, `SoundRoleOf`, which holds the conditions that are now spread over the sample loading, the voice start and `PanToPlayer`. If the comparison had its own copy of these conditions, a later change to one of them could leave the quick reload looking for the wrong differences. The conditions keep their meaning: the limit is still fewer than three cars, and a controller slot below 1 still leaves the voices unpanned. I turn such a slot into 0, and I set `cornerPan` only when there is a slot to pan to, so that a computer-driven car does not appear changed because of a pan position it never uses.

The order of release and loading matters because voices are a shared pool. `StartLoopVoice` gives a looping voice only while one more stays free, so a car that starts early could be refused a voice that a later kept car is about to give back. For that reason the kept cars with a changed role release their sounds in a pass of their own, before the loop that loads and starts anything. I remember the outcome in a local array, because `ReleaseCarSounds` also forgets the started role and the question cannot be asked again afterwards.

I put that pass after `gNumCars` has its new value. `SoundRoleOf` reads the count from `gRaceInfo`, but `RaceCarControllerSlot` may look at the number of cars in memory, so it should be asked in the same state in which a new car asks it. The pass also relies on `gPlayerCar` already naming the new player's car. `LoadViewedCockpit` in the same loop depends on that too, but it is worth confirming where the race start sets it.

Reusing `ReleaseCarSounds`, `LoadCarEngineSounds` and `StartCarEngineSounds` in that sequence is safe for a car that stays. The release stops the car's voices first and then gives back its own samples, leaving -1 in each handle. The loader depends on that: it takes the single engine sample when `engineSamplesA[0]` is below 0, so a car going from the full set to the single one must enter with that slot empty.

The remembered role must not outlive the sounds it describes. `ReleaseCarSounds` clears `known` for its car, and `ForgetRaceSamples`, which runs after the sound system was reset, clears the whole table. A car without a known role is treated as unchanged and left alone. That is the cautious choice, because without a started role nothing says that the handles in its sound block are wrong. `StartedSoundsOf` also returns null for a `carIndex` outside 0 to `kMaxCars` - 1, so an odd index can't write past the table.

One case does leave a car silent. If loading another car fails, the loop breaks, and a kept car further on that has already given up its sounds does not get new ones. The same break leaves the remaining new cars unloaded and the load counts as failed, so this race is probably torn down and not driven. I don't think it deserves a recovery path of its own.

A caller notices the difference only through the sounds of kept cars. After a quick reload that changes their role, their sample and voice handles may differ from those before it, and a car that no longer qualifies for the full engine set drops to the single sample. The cost is some more file reading in those restarts, on the loading thread, where new cars already load their sounds. A full load takes the same decisions as before, only through `SoundRoleOf`.

Tests should pin down both directions. Going from six cars to two, the kept second car should end with `engineSample` at -1 and the six engine samples loaded, provided the files exist, and going back to six it should have the single sample again. Going from one screen to split screen with two cars, the engine voices should be in mode 1 and both cars should have a wind voice. A quick reload of an unchanged race should leave every sample and voice handle of the kept cars exactly as it was, which guards against reloading too much.

@@ -2,7 +2,8 @@
  * Loads and unloads a race on a background thread, so the main loop can go on while the loading
  * screen is up. StartLoadingThread spawns one thread that runs either LoadScenarioThread, which
  * builds scenario, cars, sounds and scripts from nothing, or QuickReloadThread, which keeps the
- * world and replaces only the cars that changed. The threads share their state through atomic
+ * world, replaces only the cars that changed and gives a kept car new sounds when its part in the
+ * sound of the race changed. The threads share their state through atomic
  * flags: a load is running while gLoadingBusy is set, its failure shows in gLoadingFailed, and a
  * full load ends by setting gRaceReady. Teardown waits for the busy flag to drop before it frees
  * what a load created. A finished thread must still be joined before the next one starts.
@@ -117,6 +118,23 @@
 // its minimum time.
 std::atomic<bool> gLoadingStopRequested{false};
 
+// The part one car plays in the sound of a race. It decides which engine samples the car loads and
+// how its voices start, so a car that stays in memory for another race may need other sounds there.
+struct CarSoundRole {
+    bool fullEngine = false;  // the whole set of engine samples instead of the single one
+    bool panned = false;      // split screen: the engine voices are panned, not placed in the world
+    bool hearsWind = false;   // the car has the wind loop
+    bool cornerPan = false;   // the pan position is a corner, not a side
+    int32_t panSlot = 0;      // controller slot the engine voices are panned to, 0 for none
+};
+
+// The role a car's sounds were last started for. It is known only while the car has these sounds.
+struct StartedCarSounds {
+    bool known = false;
+    CarSoundRole role;
+};
+StartedCarSounds gStartedCarSounds[kMaxCars];  // by car index
+
 uint32_t ClockNow() { return Platform::GetMilliseconds(); }
 void ClockSleep(uint32_t ms) { Platform::SleepMs(ms); }
 
@@ -280,9 +298,9 @@
     HandRaceSamplesToSound();
 }
 
-// Only clears the handles and releases nothing. Both teardown paths call SoundSys::Reset first.
-// The second hand-over passes the -1 values on to the copies, which would otherwise keep the old
-// handles.
+// Only clears the handles and the cars' sound roles and releases nothing. Both teardown paths call
+// SoundSys::Reset first. The second hand-over passes the -1 values on to the copies, which would
+// otherwise keep the old handles.
 void ForgetRaceSamples() {
     std::fill(std::begin(gSurfaceSounds), std::end(gSurfaceSounds), -1);
     std::fill(std::begin(gCountdownSamples), std::end(gCountdownSamples), -1);
@@ -290,6 +308,8 @@
     std::fill(std::begin(gExplosionSamples), std::end(gExplosionSamples), -1);
     HandRaceSamplesToSound();
     gTickVoice = -1;
+    // The reset ended the cars' voices as well, so no role describes running sounds any more.
+    std::fill(std::begin(gStartedCarSounds), std::end(gStartedCarSounds), StartedCarSounds{});
 }
 
 // Car sound blocks store 16-bit handles. A value that does not fit becomes -1 instead of wrapping:
@@ -318,17 +338,51 @@
     return AsHandle(SoundSys::PlaySampleKeepOneFree(sample, kVoiceLoop, mode));
 }
 
-void PanToPlayer(int16_t voice, const AutoStruct& car) {
-    // Panning matters only in split screen. Controller slots count from 1 and the pan positions
-    // from 0, so slot 2 becomes position 1. Cars with a slot below 1 keep their voice unpanned.
-    // Fewer than three cars use the two sides, more use the corners.
-    if (voice < 0 || !gRaceInfo.SplitScreen) return;
-    const int32_t slot = RaceCarControllerSlot(car.carIndex);
-    if (slot < 1) return;
-    if (gRaceInfo.NumCars < 3)
-        SoundSys::SetVoiceSidePan(voice, slot - 1);
+// The role the car has in the race as gRaceInfo and gPlayerCar describe it now. Loading, starting
+// and the comparison of a quick reload all ask here, so they cannot disagree.
+CarSoundRole SoundRoleOf(const AutoStruct& car) {
+    const bool isPlayer = car.carIndex == gPlayerCar;
+    const bool fewCars = gRaceInfo.NumCars < 3;
+    CarSoundRole role;
+    role.fullEngine = fewCars || isPlayer;
+    role.panned = gRaceInfo.SplitScreen != 0;
+    // In split screen both cars of a two-car race get the wind loop, and with more cars none does.
+    // Otherwise only the player's car has it.
+    role.hearsWind = role.panned ? fewCars : isPlayer;
+    if (role.panned) {
+        // Cars with a slot below 1 keep their voices unpanned. Fewer than three cars use the two
+        // sides, more use the corners.
+        role.panSlot = std::max<int32_t>(RaceCarControllerSlot(car.carIndex), 0);
+        role.cornerPan = role.panSlot > 0 && !fewCars;
+    }
+    return role;
+}
+
+// Null for a car whose index lies outside the table.
+StartedCarSounds* StartedSoundsOf(const AutoStruct& car) {
+    if (car.carIndex < 0 || car.carIndex >= kMaxCars) return nullptr;
+    return &gStartedCarSounds[car.carIndex];
+}
+
+// Whether the car's sounds were started for another role than the one it has now. A car whose
+// sounds were never started counts as unchanged.
+bool SoundRoleChanged(const AutoStruct& car) {
+    const StartedCarSounds* started = StartedSoundsOf(car);
+    if (!started || !started->known) return false;
+    const CarSoundRole& was = started->role;
+    const CarSoundRole now = SoundRoleOf(car);
+    return was.fullEngine != now.fullEngine || was.panned != now.panned || was.hearsWind != now.hearsWind ||
+           was.cornerPan != now.cornerPan || was.panSlot != now.panSlot;
+}
+
+void PanToPlayer(int16_t voice, const CarSoundRole& role) {
+    // Only split screen gives a slot. Controller slots count from 1 and the pan positions from 0,
+    // so slot 2 becomes position 1.
+    if (voice < 0 || role.panSlot < 1) return;
+    if (role.cornerPan)
+        SoundSys::SetVoiceCornerPan(voice, role.panSlot - 1);
     else
-        SoundSys::SetVoiceCornerPan(voice, slot - 1);
+        SoundSys::SetVoiceSidePan(voice, role.panSlot - 1);
 }
 
 void DropCurrentObjective() {
@@ -673,12 +727,24 @@
     }
 
     gNumCars = newCount;
+    // The number of cars, split screen or the player's car may have changed, and with them the
+    // sounds a kept car should have. All such cars give up their voices before any car starts new
+    // ones, so that the loops started below find them free.
+    bool needsSounds[kMaxCars] = {};
+    for (int32_t i = 0; i < newCount; ++i) {
+        needsSounds[i] = r.Grid[i].ReloadAction == kReloadKeep && SoundRoleChanged(gCars[i]);
+        if (needsSounds[i]) ReleaseCarSounds(&gCars[i]);
+    }
     LimitTexturesByResolution();
     for (int32_t i = 0; i < newCount; ++i) {
         const int32_t action = r.Grid[i].ReloadAction;
         if (action != kReloadNew && action != kReloadCar) {
             // A kept car that is now the player's, or a race now in split screen, needs its cockpit.
             LoadViewedCockpit(r, i);
+            if (needsSounds[i]) {
+                LoadCarEngineSounds(&gCars[i]);
+                StartCarEngineSounds(&gCars[i]);
+            }
             continue;
         }
         if (!LoadRaceCar(r, i)) {
@@ -910,7 +976,7 @@
     char path[260];
     // The full set of engine samples goes to every car in a race of one or two, and otherwise only
     // to the player's car. The others make do with the single engine sample below.
-    if (gRaceInfo.NumCars < 3 || car->carIndex == gPlayerCar) {
+    if (SoundRoleOf(*car).fullEngine) {
         for (int k = 0; k < 3; ++k) {
             // The file name is the engine name followed directly by the speed: name "abc" with
             // speed 3000 reads Motoren2\abc3000.wav. Speeds 0 to 2 belong to set A and 3 to 5 to
@@ -943,13 +1009,18 @@
 void StartCarEngineSounds(AutoStruct* car) {
     if (!car) return;
     CarSoundBlock& s = car->sound;
-    const bool split = gRaceInfo.SplitScreen != 0;
-    const int32_t mode = split ? kVoicePanned : kVoicePositioned;
+    const CarSoundRole role = SoundRoleOf(*car);
+    // Remembered so that a quick reload can tell whether a kept car still has the right sounds.
+    if (StartedCarSounds* started = StartedSoundsOf(*car)) {
+        started->known = true;
+        started->role = role;
+    }
+    const int32_t mode = role.panned ? kVoicePanned : kVoicePositioned;
     // The single engine sample takes precedence. It exists only when set A has no first sample, so
     // the two kinds of engine sound do not play together.
     if (s.engineSample >= 0) {
         s.engineVoice = StartLoopVoice(s.engineSample, mode);
-        PanToPlayer(s.engineVoice, *car);
+        PanToPlayer(s.engineVoice, role);
     } else {
         bool allSix = true;
         // The six loops start together or not at all, because they form one engine sound between
@@ -958,16 +1029,13 @@
         if (allSix) {
             for (int k = 0; k < 3; ++k) {
                 s.engineVoicesA[k] = StartLoopVoice(s.engineSamplesA[k], mode);
-                PanToPlayer(s.engineVoicesA[k], *car);
+                PanToPlayer(s.engineVoicesA[k], role);
                 s.engineVoicesB[k] = StartLoopVoice(s.engineSamplesB[k], mode);
-                PanToPlayer(s.engineVoicesB[k], *car);
+                PanToPlayer(s.engineVoicesB[k], role);
             }
         }
     }
-    // In split screen both cars of a two-car race get the wind loop, and with more cars none does.
-    // Otherwise only the player's car has it.
-    const bool hearsWind = split ? gRaceInfo.NumCars < 3 : car->carIndex == gPlayerCar;
-    if (hearsWind) {
+    if (role.hearsWind) {
         s.windVoice = StartLoopVoice(gSurfaceSounds[kSurfaceSoundWind], kVoicePositioned);
         if (s.windVoice >= 0) SoundSys::SetVoiceRange(s.windVoice, kVoiceRange);
     }
@@ -1006,6 +1074,8 @@
     ReleaseCarSample(s.loadSample);
     ReleaseCarSample(s.dzbSample);
     ReleaseCarSample(s.hornSample);
+    // The car has no sounds now that a role could describe; the next start records a new one.
+    if (StartedCarSounds* started = StartedSoundsOf(*car)) started->known = false;
 }
 
 // Both callers run this just before they clear gTrafficMain, and UnloadWorld also before it frees
